The float and double overloads of `RandomGenerator::Range` misbehave when the ends are very far apart. From the lowest to the highest float, nearly every draw returns the second argument, and a draw of exactly zero returns NaN. Any two finite ends should give an even spread between them, in either order. An infinite or NaN end should be refused with `ArgumentOutOfRangeException`, also for the four ranges of `ColorHSV`, where the message should name the component. A refused call must not advance the stream, and ranges that work today must keep their values for a given seed.

Both real overloads of `Range` end in `Between`, which computes `min + (max - min) * unit` and then clamps the result to the sorted ends. The formula is fine as long as `max - min` fits the type. When it does not, the subtraction yields infinity, and everything after it works on a value that no longer says anything about the range.

Take `min` as the lowest float, `max` as the highest, and a `unit` of 0.5. The present expression computes infinity for the width, infinity again after the multiplication, and infinity after adding `min`. `std::clamp` then brings that down to the highest float. A `unit` of 0.25 gives the same answer, as does any other `unit` above 0. Swapping the ends gives negative infinity and hence the lowest float, so in both orders the caller gets the second argument. This looks like a valid number, which makes it hard to notice.

A `unit` of exactly 0 is worse. Infinity times 0 is NaN, and the clamp does not help, because both of its comparisons with NaN are false and it hands the value back. The ends need not be the extreme values either: for doubles, -1e308 to 1e308 is already enough, since the width of 2e308 is above the largest double.

The obvious alternative is to use the weighted form `min * (1 - unit) + max * unit` everywhere. It has no width to overflow, but it rounds differently from the present formula, so some ordinary ranges would return slightly different values for the same seed. The comment at the top of the file makes the stream part of the result, and I don't want to disturb existing seeds for the sake of rare ranges. I therefore keep the present formula whenever the width is finite, and use the weighted form only when it is not.

Widening to a larger type is the other option. It would work for float by going through double, but double has no portable wider type to go to: `long double` is the same size as double on some compilers, and the results would then depend on the platform. One template that treats both types alike is simpler.

The weighted form is safe exactly where I need it. The width of two finite ends can only overflow when they have opposite signs. Each product is no larger in magnitude than its own end, because both weights lie in 0 to 1, and adding two values of opposite sign cannot exceed the larger of them. With the extreme floats, a `unit` of 0.5 now gives 0, and a `unit` of 0.25 gives minus half the highest float. A `unit` of 0 gives `min` and a `unit` of 1 gives `max`, so both ends stay reachable. The clamp stays in place for both forms.

Infinite and NaN ends are a separate matter, because no formula gives an even spread over them. Today `Range(0.0f, infinity)` returns infinity for any `unit` above 0 and NaN for 0, while a NaN end always comes back as NaN. Once `Between` takes a non-finite width as a sign of distant ends, it should be able to rely on the ends themselves being finite. So I check them first and throw `ArgumentOutOfRangeException`, the type the integer overload is already documented to throw for an empty range. This is a visible change for a caller that passes infinity on purpose, but such a caller gets no random value today.

The check has to come before the draw. If `Range` called `Value()` first and threw afterwards, a caller that catches the exception would continue from a different position in the stream. With the check first, a refused call leaves the state words untouched, and the next draw is the one that would have come anyway. I add this rule to the comment at the top, since it belongs with the statement about the number and order of draws.

`ColorHSV` needs its own handling for the same reason. It draws hue, saturation, value and alpha through `Range` in that order, so a NaN in the alpha range would be refused only after three draws have been made. Checking the four ranges ahead of the first draw avoids that. It also lets the message say which component is wrong: an infinite `hueMax` with a `hueMin` of 0 reads "Random hue range needs finite ends: 0.000000 to inf". The ends are then checked a second time inside `Range`, which costs a few comparisons and is not worth a second path through the draws.

For ordinary ranges nothing moves. Ends 5 and 2 with a `unit` of 0.5 have a width of -3, which is finite, so the value is 5 - 1.5 = 3.5 before and after. The width now sits in a variable of type `T`, but the operations and their order are the same. Equal ends give a width of 0 and return that end, still using one draw. The shake tweens take directions from `OnUnitSphere`, whose ranges are small and finite, so they should see the same directions as before.

Tests should cover the wide ranges for both types and in both orders. Over a few hundred draws from the lowest to the highest value, each result should be finite and both signs should appear, which fails today because the results all sit at one end. An ordinary range is best pinned by comparing it with `min + (max - min) * unit`, where `unit` comes from a second generator with the same seed.

For the refusals, I would pass infinity, negative infinity and NaN as either end and expect the exception. After catching it, `NextBits()` should equal the first word of a fresh generator with the same seed. The same comparison after a `ColorHSV` call with a NaN `alphaMax` matters most, because it is the case that would fail if the checks were left to `Range` alone.

@@ -2,7 +2,8 @@
  * Produces a repeatable stream of 64-bit words and maps it to integers, reals, directions and
  * colours. `SetSeed` fills the four state words, `NextBits` advances them, and every other draw
  * goes through `NextBits`. The number and order of draws are therefore part of the result:
- * changing either in one method alters all that follows for a given seed.
+ * changing either in one method alters all that follows for a given seed. A call that refuses its
+ * arguments throws before its first draw, so the stream goes on as if the call had not been made.
  */
 #include "platform/random/random_generator.hpp"
 
@@ -29,11 +30,33 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// Refuses a range with an infinite or NaN end, since nothing can be spread evenly over it. `what`
+// opens the message and says which range is meant, as in "Random hue range".
+template <class T>
+void RequireFiniteEnds(const char* what, T min, T max) {
+    if (std::isfinite(min) && std::isfinite(max))
+        return;
+    throw ArgumentOutOfRangeException(std::string(what) + " needs finite ends: " +
+                                      std::to_string(min) + " to " + std::to_string(max));
+}
+
+// For ends so far apart that `max - min` overflows, such as the lowest and the highest float.
+// Such ends have opposite signs, and each is scaled by a weight in 0..1, so neither the products
+// nor their sum can overflow. Unit 0 gives `min` and unit 1 gives `max`.
+template <class T>
+T BetweenDistantEnds(T min, T max, T unit) {
+    return min * (T(1) - unit) + max * unit;
+}
+
 // The ends may come in either order: 5 and 2 with unit 0.5 give 3.5, and the clamp sorts them
-// first.
+// first. Both must be finite.
 template <class T>
 T Between(T min, T max, T unit) {
-    T value = min + (max - min) * unit;
+    const T width = max - min;
+    // The weighted form would do for every range, but it rounds differently. Using it only where
+    // the width overflows keeps the values that a seed gives for all other ranges.
+    const T value =
+        std::isfinite(width) ? min + width * unit : BetweenDistantEnds(min, max, unit);
     // Rounding may step just past an end; the result stays inside the closed range.
     return std::clamp(value, std::min(min, max), std::max(min, max));
 }
@@ -103,10 +126,14 @@
 }
 
 float RandomGenerator::Range(float min, float max) {
+    // Checked ahead of the draw, so that a refused range leaves the stream where it was.
+    RequireFiniteEnds("Random float range", min, max);
     return Between(min, max, Value());
 }
 
 double RandomGenerator::Range(double min, double max) {
+    // Ahead of the draw, as for float.
+    RequireFiniteEnds("Random double range", min, max);
     return Between(min, max, UnitDoubleFromBits(NextBits()));
 }
 
@@ -122,6 +149,13 @@
                                 float valueMin, float valueMax, float alphaMin, float alphaMax) {
     // Drawn in separate statements because C++ leaves the evaluation order of function arguments
     // open, and the stream must be used in the same order everywhere.
+    // All four ranges are checked before the first of these draws. Left to `Range`, a bad alpha
+    // range would be refused only after three draws, and the message couldn't name the component.
+    RequireFiniteEnds("Random hue range", hueMin, hueMax);
+    RequireFiniteEnds("Random saturation range", saturationMin, saturationMax);
+    RequireFiniteEnds("Random value range", valueMin, valueMax);
+    RequireFiniteEnds("Random alpha range", alphaMin, alphaMax);
+
     float h = Range(hueMin, hueMax);
     float s = Range(saturationMin, saturationMax);
     float v = Range(valueMin, valueMax);
